The critical speeds of an engine should list the orders with the largest vector sums, with low orders first among equal sums. Today, two sums that differ only by rounding can still count as different, so a higher order comes first or pushes a lower one off the list. A vector sum that is not a number has no defined place, so the listed orders can be arbitrary. Sums that agree up to rounding should tie, and a sum that is not a number should lead the list, low orders first. The largest values and the worst load case already put such values first and must keep their results.

The problem is in the comparator of `largestSums`. It divides each sum by `kSameSum`, rounds the quotient to a whole number and compares the results, falling back to the order when they are equal. The comment at `kSameSum` promises that vector sums which differ by less than 1e-6 are the same up to rounding. The comparator doesn't keep that promise, because it cuts the number line into fixed buckets, and two almost equal sums can lie on either side of a bucket border.

An example shows it. Order 4.5 has a sum of 0.3000004 and order 7.5 has 0.3000006, so the two differ by 2e-7. The present lines round them to 300000 and 300001, find them different, and put order 7.5 first. The comment in the function uses 0.5000004 and 0.4999996, which do tie at 500000 although they are 8e-7 apart. So a wider gap counts as a tie and a narrower one doesn't, depending only on where the border lies.

Because the list is cut to five entries after the sort, this affects more than the sequence. If two sums that are really equal compete for the last place, a border between them can keep the higher order and drop the lower one. That contradicts the doc comment, which says that low orders come first among equals.

The second defect concerns sums that are not a number. `std::round` of a NaN is a NaN, and a NaN is unequal to everything, so the comparator always takes the `left > right` branch, which is false. A NaN therefore looks equivalent to every sum, while the numbers still rank among themselves. With sums 0.2, NaN and 1.0, the NaN is equivalent to both others, yet 1.0 ranks above 0.2. That is not a strict weak ordering, and `std::sort` requires one, so the behaviour is undefined.

If all sums of a mode are NaN, the comparator is at least consistent, but it calls every pair equivalent and never reaches the order. `std::sort` isn't stable, so which five orders survive the cut is unspecified. Such a mode is conceivable: the vector sum file holds values scaled to 1 at the largest order of the mode, so a mode that leaves all cylinders at rest probably leads to a division of zero by zero. Whether `criticalSpeeds` passes such orders on still has to be checked, but the sort shouldn't depend on that.

The obvious repair would be to let the comparator return the comparison of the orders whenever the two sums are closer than `kSameSum`. I reject it because closeness isn't transitive: 0.5 ties with 0.4999994, and that ties with 0.4999988, but 0.5 and 0.4999988 don't tie. Such a comparator would again break the contract of `std::sort`. A coarser or finer rounding step wouldn't help either, since it only moves the borders.

So I separate the two questions. The first sort uses only the sums, largest first, which is a valid ordering. After it, sums that belong together are neighbours. A loop then takes the largest remaining sum, finds the end of the run of sums that agree with it up to `kSameSum`, and sorts that run by order. Measuring from the top of the run rather than from neighbour to neighbour keeps a long chain of small steps from merging into one tie. In the chain above, 0.5 and 0.4999994 form one run and 0.4999988 starts the next.

With the new lines, the example of orders 4.5 and 7.5 gives one run, since 2e-7 is below 1e-6, and order 4.5 comes first. The pair 0.5000004 and 0.4999996 still ties. For the sums 0.2, NaN and 1.0, the NaN leads, followed by 1.0 and 0.2. If all sums are NaN, they form a single run, and the five lowest orders remain.

The test for equal sums needs care with special values. Two NaNs must count as the same, otherwise the order wouldn't decide between them and the loop would find an empty run and never advance. Two equal infinities must tie as well, although their difference is a NaN, so I test for equality before I look at the difference. With both cases covered, every sum agrees with itself and each pass of the loop consumes at least one entry. An empty list skips the loop.

Putting a NaN first is the rule that this code already follows elsewhere. `largestOf` says that what is not a number must not hide behind the numbers, and `worstLoadCase` counts a NaN above any number in its comparator. Each of them spells the rule out in its own way, and the sort of the orders is where it was left out. I state it once in a small helper and use that in all three places, so that they can't drift apart.

The results of those two other places have to stay as they are. In `largestOf`, the first row is always taken, and a later row replaces it only if it ranks strictly above. Nothing ranks above a NaN, not even another NaN, so the first NaN stays without the early `break`, and the first of equal numbers still wins. In `worstLoadCase`, the comparator asks whether the right value ranks above the left one, which is exactly the present condition with its terms rearranged, so `std::max_element` still returns the first of equal load cases.

A test should pin down the pair 0.3000004 and 0.3000006 with the lower order first, and the same pair competing for the fifth place. It should also cover one NaN among numbers, a mode with more than five orders whose sums are all NaN, and a chain of sums such as 0.5, 0.4999994 and 0.4999988. For the shared rule, it is worth checking that values with two NaNs report the id of the first one, and that a load case with a NaN stress is still the worst.

@@ -6,6 +6,8 @@
  * set. The shaft line, when it can be read, gives the ids of shafts and inertias and the speeds of
  * the load cases; without it, rows are numbered from 1 and speeds are left out. printSummary and
  * jsonOf read the same summary and use Steps to choose which sections to show.
+ * Wherever values are ranked, what is not a number ranks above all numbers, so that a calculation
+ * that went wrong is seen first. ranksAbove holds that rule.
  */
 #include "host/RunSummary.h"
 
@@ -38,6 +40,19 @@
 constexpr double kMilli = 1e-3;
 /// Vector sums that differ by less are the same up to rounding: the major orders of an engine.
 constexpr double kSameSum = 1e-6;
+
+/// Whether the left value ranks above the right one, the larger above the smaller. What is not a
+/// number must not hide behind the numbers: it ranks above all of them, and level with its like.
+bool ranksAbove(double left, double right) {
+  return left > right || (std::isnan(left) && !std::isnan(right));
+}
+
+/// Whether two vector sums are the same up to rounding. Every sum is the same as itself, also one
+/// that is infinite or not a number.
+bool sameSum(double left, double right) {
+  return left == right || std::abs(left - right) < kSameSum ||
+         (std::isnan(left) && std::isnan(right));
+}
 
 // Each count comes from the result directory if it holds one, else from the shaft line for
 // inertias, shafts and load cases, else 0, and zero counts are left out. The order is inertias,
@@ -90,14 +105,24 @@
 
 /// The orders with the largest vector sums, low orders first among equals.
 std::vector<CriticalSpeed> largestSums(std::vector<CriticalSpeed> orders) {
-  // Sums are rounded to whole multiples of kSameSum before they are compared, so sums that differ
-  // only by rounding tie and the lower order comes first. For example, 0.5000004 and 0.4999996
-  // both round to 500000 and sort by order. At most kOrdersShown, that is 5, are kept.
+  // The sums alone decide at first. "The same up to rounding" can't be part of this comparison: it
+  // isn't transitive, and std::sort needs an ordering that is.
   std::sort(orders.begin(), orders.end(), [](const CriticalSpeed& a, const CriticalSpeed& b) {
-    const double left = std::round(a.sum / kSameSum);
-    const double right = std::round(b.sum / kSameSum);
-    return left != right ? left > right : a.order < b.order;
+    return ranksAbove(a.sum, b.sum);
   });
+  // Sums that are the same up to rounding are neighbours now, and each run of them is sorted by
+  // order. A run is measured from its largest sum, so that many small steps don't add up to one
+  // tie: 0.5 and 0.4999994 are a run, and 0.4999988 starts the next.
+  for (auto start = orders.begin(); start != orders.end();) {
+    const double top = start->sum;
+    const auto end = std::find_if_not(
+        start, orders.end(), [top](const CriticalSpeed& each) { return sameSum(top, each.sum); });
+    std::sort(start, end, [](const CriticalSpeed& a, const CriticalSpeed& b) {
+      return a.order < b.order;
+    });
+    start = end;
+  }
+  // At most kOrdersShown, that is 5, are kept.
   orders.resize(std::min(orders.size(), kOrdersShown));
   return orders;
 }
@@ -126,15 +151,10 @@
 template <class IdOf>
 Largest largestOf(const std::vector<double>& values, IdOf idOf) {
   Largest largest;
-  bool first = true;
   for (std::size_t row = 0; row < values.size(); ++row) {
-    // What is not a number must not hide behind the numbers.
-    if (first || !(values[row] <= largest.value)) {
+    // The first of equal values stays, and so does the first that is not a number.
+    if (row == 0 || ranksAbove(values[row], largest.value)) {
       largest = {values[row], idOf(row)};
-      first = false;
-    }
-    if (std::isnan(values[row])) {
-      break;
     }
   }
   return largest;
@@ -336,9 +356,8 @@
   const auto& cases = summary.loadCases;
   const auto worst = [&cases](auto quantity) {
     return std::max_element(cases.begin(), cases.end(), [quantity](const auto& a, const auto& b) {
-      const double left = (a.*quantity).value;
-      const double right = (b.*quantity).value;
-      return left < right || (std::isnan(right) && !std::isnan(left));
+      // std::max_element asks whether a comes below b.
+      return ranksAbove((b.*quantity).value, (a.*quantity).value);
     });
   };
   if (cases.empty()) {
